The description of an overflow gives only the needed and available sizes, so whoever reads a fit failure must subtract to learn which dimension is short and by how much. Have the description also state that after the sizes, so the layout can be corrected directly.

Describe writes the control, its text, and two sizes in pixels. For a record that needs 40 x 16 and has 35 x 16, it ends with "needs 40 x 16 px, has 35 x 16". The reader has to compare four numbers in pairs to see that only the width is short, by 5 px. The window fit test adds one failure message per overflow, so a window with several clipped controls means repeating that arithmetic for every line. The record already holds all four numbers; the description simply doesn't use them for this.

I will derive the excess from the record when it is described, in a small helper beside the other file-local functions. Storing the differences in Overflow would duplicate what its fields already say and would change a struct that other files use. The helper names only a dimension whose need is greater than its room. The example above then ends with "has 35 x 16: 5 px too wide". A record that needs 60 x 32 and has 50 x 16 ends with "has 50 x 16: 10 px too wide and 16 px too high". The existing wording stays in front of the addition, because the absolute sizes are still useful when choosing a new size for the control.

Two edge cases matter. Overflow is a plain struct, so a caller can build one by hand in which neither dimension is short; its description then keeps today's ending, with no dangling colon. A room dimension may also be negative if a widget is smaller than its own margins. The subtraction still gives the right figure there: a need of 30 against a room of -2 is 32 px too wide.

What counts as an overflow doesn't change, since this only affects how a finished record is worded. The caller I know of streams the description into a failure message, so the longer text does no harm there. A test should pin down four hand-built records: too wide only, too high only, both, and neither. The height-only record matters most, because it shows that no stray "and" appears when the width fits.

@@ -120,6 +120,17 @@
   }
 }
 
+// How far the text exceeds its room, naming only a dimension that is short, e.g. "5 px too wide"
+// or "10 px too wide and 16 px too high". Empty when both dimensions fit.
+std::string ExcessOf(const Overflow& o) {
+  const int wide = o.need_width - o.room_width;
+  const int high = o.need_height - o.room_height;
+  std::string excess;
+  if (wide > 0) excess = std::to_string(wide) + " px too wide";
+  if (high > 0) excess += (excess.empty() ? "" : " and ") + std::to_string(high) + " px too high";
+  return excess;
+}
+
 }  // namespace
 
 std::vector<Overflow> OverflowsOf(const forms::Form& form, qt::QtView& view) {
@@ -134,10 +145,11 @@
 }
 
 std::string Describe(const Overflow& o) {
-  // For example: Label5 "Total" needs 40 x 16 px, has 35 x 16.
+  // For example: Label5 "Total" needs 40 x 16 px, has 35 x 16: 5 px too wide
+  const std::string excess = ExcessOf(o);
   return o.control + " \"" + o.text + "\" needs " + std::to_string(o.need_width) + " x " +
          std::to_string(o.need_height) + " px, has " + std::to_string(o.room_width) + " x " +
-         std::to_string(o.room_height);
+         std::to_string(o.room_height) + (excess.empty() ? "" : ": " + excess);
 }
 
 }  // namespace ks::testing
